Reading numbers from tokens ties `StringTokenizer` to C libraries that offer `newlocale`, `strtol_l` and `strtod_l`. Windows has none of these names, and musl has no `strtol_l`, so the tokenizer cannot be built there. Please make `nextIntToken()` and `nextFloatToken()` work on Windows and on POSIX systems without those extensions. Numbers must still be read in the C locale, whatever the host's locale is, without disturbing other threads. An integer that fits 64 bits but not `int` should give its low 32 bits even where `long` has 32 bits. Results on 64-bit Linux must stay as they are.

The two numeric readers depend on a family of locale-taking functions. `nextIntToken()` calls `strtol_l` and `nextFloatToken()` calls `strtod_l`, and both pass the handle that `cLocale()` creates with `newlocale(LC_ALL_MASK, "C", locale_t(nullptr))`. The reason for this is sound: a host built on Qt runs in the user's locale, and plain `atof` would then read "1.5" as 1 if the locale uses a decimal comma. I want to keep that guarantee and only widen the set of platforms where it can be had.

The obstacle is at compile time. The Windows C runtime has no `locale_t`, no `newlocale` and no `LC_ALL_MASK`. It offers the same idea under other names: `_locale_t`, `_create_locale`, and conversion functions with an underscore in front. On musl the picture is mixed, because `newlocale` and `uselocale` exist there but `strtol_l` does not. In both cases one missing name is enough to stop the build of the whole tokenizer, including for code that never reads a number.

There is a second dependency that does compile but gives another result. `strtol_l` returns a `long`, which `nextIntToken()` then cuts to `int`. Where `long` has 64 bits, the token "3000000000" is read in full and the cut gives -1294967296. Where `long` has 32 bits, which includes 64-bit Windows, the read itself stops at 2147483647, and the cut has nothing left to do. The class documents that an out-of-range integer wraps to its low 32 bits, so the second result breaks that promise.

The cure for this is to read into `long long`, which has at least 64 bits everywhere. "3000000000" then gives -1294967296 on each supported platform, and "4294967297" gives 1. On 64-bit Linux `long` and `long long` have the same range, so the value before the cut is the same as now. A token beyond even 64 bits, such as "99999999999999999999", saturates at the largest 64-bit value and is cut to -1, which is also what a 64-bit `long` gives today.

I considered going back to `std::atoi` and `std::atof`, which exist everywhere, but they follow the process's locale, and that is exactly what the comment above `cLocale()` warns about. Calling `setlocale` around each conversion is worse. It changes the locale of the whole process, so another thread that formats a number at that moment would see the wrong decimal separator, and two tokenizers on two threads could restore each other's settings in the wrong order.

`std::from_chars` ignores the locale too, but its grammar differs from that of `strtol` and `strtod`. It does not skip leading white space, it rejects a leading plus sign, and it leaves the value untouched when the number is out of range. Each difference would need code to hide it, and a token such as " 7" or "+7" would change its result if I forgot one. Staying with the `strto` family on each platform keeps the reading rules where they are.

So I choose between three ways at compile time. Windows uses `_strtoi64_l` and `_strtod_l` with a handle from `_create_locale`. C libraries known to have `strtoll_l` and `strtod_l`, namely glibc and those of Apple's systems and FreeBSD, use them directly, which is the closest to the present code. Any other POSIX system switches the locale of the calling thread to "C" with `uselocale`, calls the standard `std::strtoll` or `std::strtod`, and switches back.

The thread switch needs care about its end. A small scope object, `ThreadLocale`, keeps the handle that `uselocale` returns and puts it back in its destructor. If the thread has no locale of its own, that handle is `LC_GLOBAL_LOCALE`, and passing it back restores precisely that state. The conversion's result is computed before the destructor runs, so the number is read in the C locale and the caller continues in its own. Since `uselocale` acts on one thread only, other threads are not affected.

The test for the C library has to come after a standard header, because `__GLIBC__` is defined by glibc's own headers and not by the compiler. Putting it below the includes of `<cstdlib>` and `<locale.h>` satisfies that. Apple's systems and FreeBSD declare the locale-taking conversions in `<xlocale.h>`, so I include that header there explicitly. If the present code builds on those systems, it probably gets the declarations through some other header, which is not something to rely on.

`cLocale()` stays a function with a static local. Its initialization is thread-safe in C++11 and later, and the handle is created once and kept until the process ends, as it is now. Only the handle's type and the creating call differ on Windows. I prefer two complete definitions under one condition to a single body with conditions inside it, because each one can then be read without tracking the preprocessor.

The conversions themselves move into two helpers in the unnamed namespace, `readInteger` and `readFloat`. With them the platform conditions stay out of the member functions, which only take a token and convert it. The comment in `nextIntToken()` must change as well: it says that `atoi` is `strtol` cut to `int`, while the value being cut is now a `long long`. The explicit cast stays. No declaration of the class needs to change, so callers compile as before.

Two example tokens show what stays. Under a comma-decimal host locale "1.5" gives 1.5 from `nextFloatToken()` with the present call on glibc, and it gives 1.5 in all three new ways. "12ab" gives 12 from `nextIntToken()`, because the conversion stops at the first character that is no digit, and "ab" gives 0. An empty token also gives 0. None of the readers looks at the end pointer, so text after a number is still ignored silently.

The existing tests compare integer and float tokens with expected values, and the concurrency test sums both kinds on several threads, so they cover the new paths on whichever platform they are built. A useful addition would pin "3000000000" to -1294967296 and "4294967297" to 1, since these catch a return to a 32-bit `long`. On a system that uses the thread switch, a test should also compare `uselocale(locale_t(nullptr))` before and after a read, to show that the caller's locale is restored. The Windows and musl branches still have to be compiled on those platforms, because a Linux build with glibc never sees them.

@@ -2,6 +2,18 @@
 
 #include <cstdlib>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+
+// Whether the C library has `strtoll_l` and `strtod_l`. Windows has them under names of its own;
+// other POSIX systems, musl among them, lack at least the first. `__GLIBC__` comes from the
+// library's headers, so this stands below them.
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define VORT_HAS_STRTO_L 1
+#else
+#define VORT_HAS_STRTO_L 0
+#endif
 
 namespace VORT {
 
@@ -9,10 +21,32 @@
 
 // Hosts built on Qt run in the user's locale (QCoreApplication sets it), where `atof` would
 // read "1.5" as 1 under a comma-decimal locale; a token's numbers are always C numbers.
+#if defined(_WIN32)
+_locale_t cLocale() {
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return locale;
+}
+#else
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
 }
+#endif
+
+#if !defined(_WIN32) && !VORT_HAS_STRTO_L
+// Puts the calling thread, and no other, into a locale for the length of a scope.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : m_previous(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(m_previous); }
+
+    ThreadLocale(ThreadLocale const &) = delete;
+    ThreadLocale &operator=(ThreadLocale const &) = delete;
+
+private:
+    locale_t m_previous;  // `LC_GLOBAL_LOCALE` when the thread had none of its own
+};
+#endif
 
 // Keeps the first delimiter of every run. The text after a run is never searched backwards,
 // which is what erasing each run in place would give.
@@ -47,6 +81,31 @@
            text.compare(text.size() - part.size(), part.size(), part) == 0;
 }
 
+// The decimal integer that `text` starts with, 0 when there is none. It is read as `long long`
+// because `long` has only 32 bits on some platforms and would stop at its largest value there.
+long long readInteger(std::string const &text) {
+#if defined(_WIN32)
+    return _strtoi64_l(text.c_str(), nullptr, 10, cLocale());
+#elif VORT_HAS_STRTO_L
+    return strtoll_l(text.c_str(), nullptr, 10, cLocale());
+#else
+    const ThreadLocale scope(cLocale());
+    return std::strtoll(text.c_str(), nullptr, 10);
+#endif
+}
+
+// The floating-point number that `text` starts with, 0 when there is none.
+double readFloat(std::string const &text) {
+#if defined(_WIN32)
+    return _strtod_l(text.c_str(), nullptr, cLocale());
+#elif VORT_HAS_STRTO_L
+    return strtod_l(text.c_str(), nullptr, cLocale());
+#else
+    const ThreadLocale scope(cLocale());
+    return std::strtod(text.c_str(), nullptr);
+#endif
+}
+
 }  // namespace
 
 StringTokenizer::StringTokenizer(std::string const &text, std::string const &delimiter, bool trim,
@@ -112,13 +171,14 @@
 
 int StringTokenizer::nextIntToken() {
     const std::string token = nextToken();
-    // `atoi` is `strtol` cut to int here; the cut is spelled out so that it is defined.
-    return static_cast<int>(strtol_l(token.c_str(), nullptr, 10, cLocale()));
+    // An integer out of range keeps its low 32 bits, whatever the width of `long`; the cut is
+    // spelled out so that it is plain to see.
+    return static_cast<int>(readInteger(token));
 }
 
 double StringTokenizer::nextFloatToken() {
     const std::string token = nextToken();
-    return strtod_l(token.c_str(), nullptr, cLocale());
+    return readFloat(token);
 }
 
 std::string StringTokenizer::filterNextToken(std::string const &filter) {
